The page file seeds start the fuzzer on both sides of the limits that count things: fonts, items, pages and bytes of text. The title length and the limits on measures have no seed just past them: point size, page width and height, text and line positions, and line width. Neither does the rule that a page file holds at least one page. Please add seeds at and just past these bounds. Positions should be tried in both directions. Each file past a bound should break that bound alone, so that an earlier error does not hide it.

The Seeds table pairs a name with a build function that takes past, and past decides whether the store sits at a limit or beyond it. The entries work by adding past to a count or a byte length: "fonts" asks for MaxFonts + past fonts, and "font-name" asks for MaxFontNameBytes + past bytes. That suits integers, but PageFile.h also bounds measures held as doubles, such as MaxPageInches, MaxCoordinateInches and MaxPointSize. No entry takes one of those measures over its limit, and none does so for MaxTitleBytes or MaxLineWidthInches.

This matters because a measure is eight bytes of a double in the file. A mutation that flips bits in it usually lands far from the bound, or produces something absurd. The interesting error is a comparison that is wrong exactly at the edge, and the fuzzer needs a starting file there. Some stores probably already carry maximum measures on the accepted side, but such a file gives no neighbour on the rejected side.

For doubles, I have to decide what "just past" means. Adding past would give 101 inches for a page, which is a whole inch over. I prefer std::nextafter, which yields the next representable value, so there is no double between the two seeds. A small function, reach, returns the limit itself or that next value. It steps towards twice the limit, which is upwards for any positive limit, so it needs only <cmath>. For a lower bound, I negate the result, which moves away from zero by the same step.

Take the page width. No present entry builds a page wider than MaxPageInches, which is 100. With the new "page-width" entry, past being false gives exactly 100, whose bits are 0x4059000000000000. When past is true, the width is about 100.00000000000001, whose bits end in 1 instead of 0. The height stays at A4Height in both. In the same way, "text-x" gives -1000 at the limit and about -1000.0000000000001 past it.

I could pass past into an existing builder and push several measures over at once, but a reader that throws at the first error would then never reach the others. So each new entry for a measure or the title sets one field and leaves the rest at ordinary values. The Measures struct holds those defaults, and measured turns them into one page with one text and one line. Designated initializers make each entry name the field it stretches, which is much safer than a call with many double arguments in a row. The file already includes <bit>, a C++20 header, so that syntax should be available.

Positions need more than one seed, because texts and lines are separate items in the format and the limit applies in both directions. The text's x goes to the negative side and its baseline to the positive side. For the line, y1 goes negative and x2 positive. I leave y2 and x1 at ordinary values, since these four seeds already exercise both item kinds and both signs. The title is a string rather than a length in Measures, so MaxTitleBytes + past goes straight to the std::string constructor and no narrowing arises inside the braces.

PageFile.h also says that a page file holds at least one page, and that bound runs downwards. The "pages" entry covers only the upper end, with MaxPages + past. For the lower end, texts already takes a page count, so "fewest-pages" asks for one page at the limit and none past it. Both have no items. Empty pages are what "pages" already asks for, so the writer should accept the single empty page.

The existing entries keep their names and arguments, so their seeds stay as they are. The folder gains a pair of files for each of the ten new entries, probably named after the entry. The check worth making is that readPageFile accepts each new file at its limit and throws PageFileError for its partner. I also still have to confirm that the writer accepts a line position of exactly MaxCoordinateInches, which its contract suggests.

@@ -5,6 +5,7 @@
 #include "PageFile.h"
 
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -141,6 +142,35 @@
     return store;
 }
 
+// The limit itself or, when past, the next double above it.
+double reach(double limit, bool past) {
+    return past ? std::nextafter(limit, 2 * limit) : limit;
+}
+
+// What a seed may stretch to a limit, one at a time; the rest lies well within the limits.
+struct Measures {
+    std::string title;
+    double pageWidth = A4Width;
+    double pageHeight = A4Height;
+    double pointSize = 10;
+    double textX = 1;
+    double baseline = 1;
+    double lineY1 = 2;
+    double lineX2 = 5;
+    double lineWidth = 0.01;
+};
+
+// One page of these measures, with one text and one line.
+PageStore measured(const Measures& measures) {
+    PageStore store;
+    store.setTitle(measures.title);
+    const std::uint32_t font = store.addFont({"Arial", measures.pointSize});
+    Page& page = store.addPage(measures.pageWidth, measures.pageHeight);
+    page.items.emplace_back(PageText{measures.textX, measures.baseline, font, "x"});
+    page.items.emplace_back(PageLine{1, measures.lineY1, measures.lineX2, 2, measures.lineWidth, 0});
+    return store;
+}
+
 struct Seed {
     const char* name;
     std::function<PageStore(bool past)> build;
@@ -149,6 +179,8 @@
 const Seed Seeds[] = {
     {"fonts", [](bool past) { return fonts(MaxFonts + past, MaxFontNameBytes); }},
     {"font-name", [](bool past) { return fonts(2, MaxFontNameBytes + past); }},
+    {"point-size", [](bool past) { return measured({.pointSize = reach(MaxPointSize, past)}); }},
+    {"title", [](bool past) { return measured({.title = std::string(MaxTitleBytes + past, 't')}); }},
     {"items-on-a-page", [](bool past) { return crowdedPage(MaxItemsPerPage + past); }},
     {"pages", [](bool past) { return texts(MaxPages + past, 0, 0, 10); }},
     {"items", [](bool past) { return texts(MaxItems / 2000, 2000, 0, 10, past); }},
@@ -159,6 +191,16 @@
     // At 72 points a byte counts one square inch.
     {"text-area",
      [](bool past) { return texts(1, 2, static_cast<std::size_t>(MaxPageTextArea) / 2, 72, 2 * past); }},
+    // A page file holds at least one page, so past this limit there is none.
+    {"fewest-pages", [](bool past) { return texts(past ? 0 : 1, 0, 0, 10); }},
+    {"page-width", [](bool past) { return measured({.pageWidth = reach(MaxPageInches, past)}); }},
+    {"page-height", [](bool past) { return measured({.pageHeight = reach(MaxPageInches, past)}); }},
+    // Positions are bounded on both sides of 0.
+    {"text-x", [](bool past) { return measured({.textX = -reach(MaxCoordinateInches, past)}); }},
+    {"baseline", [](bool past) { return measured({.baseline = reach(MaxCoordinateInches, past)}); }},
+    {"line-start", [](bool past) { return measured({.lineY1 = -reach(MaxCoordinateInches, past)}); }},
+    {"line-end", [](bool past) { return measured({.lineX2 = reach(MaxCoordinateInches, past)}); }},
+    {"line-width", [](bool past) { return measured({.lineWidth = reach(MaxLineWidthInches, past)}); }},
 };
 
 bool write(const std::string& fileName, const std::string& bytes) {
